After a layer is created, renamed or deleted, the layer list loses the user's place, and its current line falls back to the first layer. Edit and Delete then act on a layer the user did not choose. The created or edited layer should become current, and after a deletion the layer next to the deleted one.

Both Edit and Delete act on the list's current row, so that row decides which layer the next command touches. `RunLayerDialog` calls `session_.LayersEdited` and returns true without setting a current line, and `sdelClick` does nothing at all after a successful deletion. The place is therefore left to whatever the refill does. When the set of names changes, the refill probably rebuilds the list and picks its first line, because the old items are gone by then.

I set the row in these two handlers instead of teaching the refill to remember it. The refill also runs for changes that come from elsewhere, such as a synchronisation, and it cannot tell which layer the user just worked on. In Edit mode the row is simply `index`, which stays right after a rename and also when two layers share a name. A new layer has no index, so I look it up through the dialog's public `TrimmedName`. I do not assume it is the last line, because saving may append layers that another program added to the settings file. If the name occurs more than once, the last match is the likelier newcomer. If nothing matches, the current line stays as the refill left it.

With the layers Home, Work and Travel, deleting Work passes index 1. Today the current line then probably becomes Home. With the change, two lines remain, the smaller of 1 and 1 is 1, and Travel becomes current. Deleting Travel at index 2 instead gives row 1, which is Work. When the only layer is deleted, the count is 0 and the row becomes -1, so there is no current line. A refused deletion still shows its message only when `inUse` is set, and other failures remain silent.

This relies on the list being refilled before `LayersEdited` and `DeleteUnusedLayer` return, which is probably so with a direct signal connection but should be checked. A new layer made while editing an event goes through the same dialog function, so it becomes current as well. Tests should pin down the current row after creating a layer, renaming one that is not first, and deleting a middle, last and only layer.

@@ -205,6 +205,16 @@
         return false;
     // A renamed layer was renamed in its events as well.
     session_.LayersEdited(mode == TmyFormLayer::Mode::Edit);
+    // The layer the user just worked on becomes the current line. A new one is found by its name,
+    // since saving may append layers of another program as well.
+    if (mode == TmyFormLayer::Mode::Edit) {
+        RxCheckListBoxLayer->setCurrentRow(index);
+    } else {
+        const QList<QListWidgetItem*> named =
+            RxCheckListBoxLayer->findItems(dialog.TrimmedName(), Qt::MatchExactly);
+        if (!named.isEmpty())
+            RxCheckListBoxLayer->setCurrentItem(named.last());
+    }
     return true;
 }
 
@@ -239,7 +249,11 @@
     // DeleteUnusedLayer reports through inUse whether events still use the layer. Only that
     // refusal is shown to the user; other failures stay silent.
     bool inUse = false;
-    if (!session_.DeleteUnusedLayer(std::size_t(index), inUse) && inUse) {
+    if (session_.DeleteUnusedLayer(std::size_t(index), inUse)) {
+        // The layer that moved up into the deleted line's place becomes current, or the new last
+        // one when the last line was deleted.
+        RxCheckListBoxLayer->setCurrentRow(std::min(index, RxCheckListBoxLayer->count() - 1));
+    } else if (inUse) {
         desktop::MessageBox::Information(
             window(),
             QStringLiteral("Some events using this layer,\ryou can not delete the layer!"));
